Start-up swallows the failure of any step without a trace. If the windows cannot be built, the program runs on with nothing on screen. If config.ini cannot be read, the exit later overwrites it with settings that are not the user's.

A start that goes on without a step should name that step and its reason in one warning. A start left without a window should say so and end. Settings that could not be checked or read should fall back to defaults and not be saved at exit. An unknown screen size should raise no resolution warning, and a failed save should be reported without blocking the exit.

Most start-up steps run through guarded, which catches everything and returns nothing. Skipping a failed step is sensible, because a missing help document should not stop the program. But neither the code after the step nor the user ever learns that something was skipped. Some later lines depend on the result of an earlier step, and those are the places where the silence does damage.

The worst case is the window step. Forms::createAll() runs guarded, and start-up continues whatever happens. The main window is created last, so an exception from any earlier window means there is no main window. The poll timer step then finds nothing to start, the lambda that shows the first window finds a null pointer, and Main still returns true as long as no exit was requested. The program's entry point starts the event loop on that result, so a process without any window keeps running, and it probably keeps the single-instance lock too.

The second case is the settings. The step that reads config.ini is guarded, and on the next line g_configWritable takes access.writable without regard to whether the read succeeded. At exit WriteConfig then saves whatever is in memory. After a read that stopped halfway, that is a mixture of the user's values and start values, and it replaces the file that still held the good ones.

The same block has two smaller weaknesses. WriteDefaultConfig and ReadConfig share one step, so an exception while the default file is being written also skips the read that gives the settings their defaults. And if CheckConfigAccess throws, access keeps its initial values, readable and writable both true, so a failed check counts as a passed one. That defeats the check, whose purpose is to avoid opening something that is not a regular file.

I want guarded to return a bool and to keep a record of each failure. It takes a short step name, catches std::exception separately for its what() text, and appends "name: reason" to a list, or just the name when there is no text. The alternative is a try block around each critical step, but that would scatter the same handling over Main and still leave the other steps silent. Letting exceptions leave Main would be worse, because a failure to read the web address would then stop the whole program.

The step names are fixed English texts. The program's numbered text table has its own file and a fixed count, so new translated sentences do not belong in this change. I can still build the messages around existing texts: Warning and ApplicationError as titles, and the sentence made of TheProgram, AppTitle and WillBeTerminated. AbortUnsupportedDevice already composes that sentence, so I move it into a small helper that both boxes use.

For failures the program can live with, one warning box lists all the steps. It appears after the splash is hidden and before the first window is shown, so it also covers the port scan. The poll timer is already running by then, and the message box probably runs an event loop, so an unsupported device could end the program while the box is up. Main therefore checks g_exitRequested again after the box, otherwise it would show a window after the exit has already hidden them all.

For the window step the test is whether Forms::main() exists, not whether the step threw. That is the condition that matters to the user, and it also covers a creation that returns normally without a main window. In that case the splash is hidden, an error box gives the failed steps followed by the termination sentence, g_exitRequested becomes true and Main returns false. The entry point then skips the event loop and calls FinishExit, which releases the lock. Nothing is written to config.ini on this path, since the user had no chance to change a setting.

Take createAll throwing a std::runtime_error with the text "no memory for picture". Under the present lines the exception disappears, Main returns true and the screen stays empty. Under the new lines the error box starts with "Windows: no memory for picture", then comes a blank line and the sentence that the program will be terminated, and Main returns false.

For the settings, the default file becomes its own step, so its failure no longer cancels the read. If the read itself fails, ReadConfig runs once more with an empty path. Main already passes an empty path when the file is not readable, so this is an established way of asking for the defaults. g_configWritable then requires a successful check, a writable file and a successful read. The price is that changes made during such a run are not saved, which I prefer to losing the user's file, and the warning box tells them why. A check that throws leads to the empty path as well, and no default file is written.

The screen size shows the same pattern on a small scale. If platform::screenSize() throws, both numbers stay 0, 0 is less than 1024, and the user is told that the resolution is "0 x 0 Pixels.". With the result of the step at hand, the comparison only counts when the size is known, and the warning lists "Screen size" instead. A real 800 x 600 screen still gets the resolution box, since 800 is below 1024 and 600 is below 768.

The first window needs some care too. With ShowLanguageWizard equal to 1 and no wizard found, the present code shows nothing, so I fall back to the main window. If show() throws, the window may still have become visible. In that case the failure is only told, and the program ends only when that window is not on screen. If an exit was requested meanwhile, neither box appears.

The exit has a related trap. saveConfigAndExitNow sets g_exitRunning before it calls WriteConfig without any guard. An exception there leaves the timers running and the windows open, and each later attempt returns at the first check. Running the write through guarded lets the failure be told and the exit continue to its end. Failures are removed from the list when they are told, so a step reported at start-up does not appear again in this box. Main also empties the list when it begins, because tests run start-up more than once in one process.

A test should install a window set whose creation throws and expect one error box, a false result from Main and ExitRequested() true. Since Main installs the program's own windows first, such a test probably needs a window constructor that can be made to fail. The normal start deserves a check as well: with no failed step there must be no additional box, and config.ini must still be written at exit. A refused second start keeps its own message and does not list failed steps, because that process ends at once anyway.

@@ -28,8 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace qvx {
@@ -38,18 +40,31 @@
 
 bool g_exitRequested = false;
 bool g_exitRunning = false;
-// config.ini is written at exit only by the instance that holds the lock and
-// can write the file.
+// config.ini is written at exit only by the instance that holds the lock, can
+// write the file and has read it: after a failed read the settings in memory
+// are not the user's.
 bool g_configWritable = false;
 bool g_notesShown = false;
+// The steps that failed and were not told yet, oldest first: "step: reason".
+QStringList g_failedSteps;
 std::unique_ptr<platform::SingleInstance> g_instance;
 
-// Runs one start-up step; a failure skips only that step.
-template <typename F> void guarded(F &&step) {
+// Runs one step of start-up or exit; false when it failed. A failure skips
+// only that step and is kept under the step's name until the user is told.
+template <typename F> bool guarded(const char *name, F &&step) {
+    QString reason;
     try {
         step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
+    QString entry = QLatin1String(name);
+    if (!reason.isEmpty())
+        entry += QStringLiteral(": ") + reason;
+    g_failedSteps.append(entry);
+    return false;
 }
 
 // The user's own help folder in the data folder wins over the documents
@@ -68,6 +83,41 @@
     InstallLinkCommands();
     SetProgramExitRoutines(saveConfigAndExitNow, showStartupNotesNow);
     InstallProgramWindows();
+}
+
+// The failed steps, one per line. Taking them empties the list, so that each
+// is told once.
+QString takeFailedSteps() {
+    const QString lines = g_failedSteps.join(QStringLiteral("\r\n"));
+    g_failedSteps.clear();
+    return lines;
+}
+
+// Tells the failed steps, if any, when the program goes on without them.
+void tellFailedSteps() {
+    if (g_failedSteps.isEmpty())
+        return;
+    const QString steps = takeFailedSteps();
+    platform::messageBox(platform::MsgIcon::Warning, steps, Txt(msgtext::Warning));
+}
+
+// The closing sentence of an error box that ends the program.
+QString terminatedText() {
+    return Txt(msgtext::TheProgram) + QLatin1Char(' ') + App().AppTitle + QLatin1Char(' ') +
+           Txt(msgtext::WillBeTerminated);
+}
+
+// Ends a start-up that has no window to show: without one the user could
+// neither use the program nor close it. Gives Main's result.
+bool endWithoutWindow() {
+    if (SplashExists())
+        Splash()->hide();
+    QString text = takeFailedSteps();
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    platform::messageBox(platform::MsgIcon::Error, text + terminatedText(), Txt(msgtext::ApplicationError));
+    g_exitRequested = true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +137,7 @@
 
 bool Main() {
     installProgram();
+    g_failedSteps.clear();
     int screenWidth = 0, screenHeight = 0;
     // 1-2: versions before any box answered, edition texts.
     Records().Device.HardwareVersion = QStringLiteral("0.00");
@@ -96,27 +147,27 @@
     App().CompanyName = QStringLiteral("Halvorn S.r.L.");
     App().PartnerCompanyName.clear();
     App().MakerCompanyName = QStringLiteral("Halvorn S.r.L.");
-    guarded([] { App().WebAddress = Installation().WebAddress; });
+    guarded("Web address", [] { App().WebAddress = Installation().WebAddress; });
     App().WebAddress2.clear();
     // 3: language and decimal separator of the system locale.
-    guarded([] {
+    guarded("System language", [] {
         App().LanguageCode = platform::systemLanguageCode();
         App().DecimalSeparator = platform::systemDecimalSeparator();
     });
     // 4: screen size.
-    guarded([&] {
+    const bool screenKnown = guarded("Screen size", [&] {
         const QSize s = platform::screenSize();
         screenWidth = int(std::nearbyint(double(s.width())));
         screenHeight = int(std::nearbyint(double(s.height())));
     });
     // 5-7: folders and paths.
-    guarded([] {
+    guarded("Data folder", [] {
         App().DataFolder = GetCommonDataFolder() + QStringLiteral("/QVX Vozevorizeve");
         if (!App().DataFolder.endsWith(QLatin1Char('/')))
             App().DataFolder += QLatin1Char('/');
         App().ConfigFolder = App().DataFolder + QStringLiteral("config/");
     });
-    guarded([] {
+    guarded("Creating the folders", [] {
         if (!DirExists(App().DataFolder))
             QDir().mkdir(App().DataFolder);
         if (!DirExists(App().ConfigFolder))
@@ -127,27 +178,31 @@
     App().TerrestrialIniPath = App().ConfigFolder + QStringLiteral("terrestrial.ini");
     // The shipped channel lists: copied into a config folder without its own,
     // and a newer shipped list replaces a copy the user never changed.
-    guarded([] {
+    guarded("Channel lists", [] {
         RefreshChannelListCopies(
             platform::shippedDataFolder(), App().ConfigFolder,
             {QFileInfo(App().TransponderIniPath).fileName(), QFileInfo(App().TerrestrialIniPath).fileName()});
     });
     // 8: help documents.
-    guarded(setHelpPaths);
+    guarded("Help documents", setHelpPaths);
     // 9-10: config.ini and the single-instance lock. Nothing is written
     // before the lock is held: a refused second start leaves config.ini alone.
+    // A config.ini that could not be checked is neither read nor written.
     ConfigAccess access;
-    guarded([&] { access = CheckConfigAccess(App().ConfigFolder, App().ConfigIniPath); });
-    const QString readPath = access.readable ? App().ConfigIniPath : QString();
+    const bool checked = guarded("Checking config.ini", [&] {
+        access = CheckConfigAccess(App().ConfigFolder, App().ConfigIniPath);
+    });
+    const QString readPath = checked && access.readable ? App().ConfigIniPath : QString();
+    const bool mayWrite = checked && access.writable;
     bool another = false;
-    guarded([&] {
+    guarded("Single-instance lock", [&] {
         g_instance = std::make_unique<platform::SingleInstance>(
             platform::SingleInstance::defaultLockPaths(App().DataFolder));
         another = !g_instance->acquire();
     });
     if (another) {
         // The refusal speaks the configured language.
-        guarded([&] { ReadConfig(readPath); });
+        guarded("Reading config.ini", [&] { ReadConfig(readPath); });
         platform::messageBox(platform::MsgIcon::Information,
                              App().AppTitle + QLatin1Char(' ') + Txt(msgtext::AlreadyRunning) +
                                  QStringLiteral("\r\n\r\n") + Txt(msgtext::OnlyOneInstance) +
@@ -158,19 +213,23 @@
         g_exitRequested = true;
         return false;
     }
-    guarded([&] {
-        if (access.writable && !FileExists(App().ConfigIniPath))
+    guarded("Creating config.ini", [&] {
+        if (mayWrite && !FileExists(App().ConfigIniPath))
             WriteDefaultConfig(App().ConfigIniPath);
-        ReadConfig(readPath);
-    });
-    g_configWritable = access.writable;
+    });
+    const bool settingsRead = guarded("Reading config.ini", [&] { ReadConfig(readPath); });
+    // A read that broke off leaves some settings unset: the whole run then
+    // works with the defaults, and the file keeps what the user had.
+    if (!settingsRead)
+        guarded("Default settings", [] { ReadConfig(QString()); });
+    g_configWritable = mayWrite && settingsRead;
     // A settings folder this run cannot use is told once; the INI routines
     // then never meet it, at start or at exit.
     if (!access.ok())
         platform::messageBox(platform::MsgIcon::Warning, ConfigAccessMessage(access, App().DataFolder),
                              App().AppTitle);
-    // 11: small screen warning.
-    if (screenWidth < 1024 || screenHeight < 768)
+    // 11: small screen warning, for a screen whose size is known.
+    if (screenKnown && (screenWidth < 1024 || screenHeight < 768))
         platform::messageBox(
             platform::MsgIcon::Information,
             Txt(msgtext::ScreenResolutionIs) + QLatin1Char(' ') + QString::number(screenWidth) +
@@ -179,7 +238,7 @@
             Txt(msgtext::Warning));
     // 12: splash.
     if (App().ShowSplash != 0)
-        guarded([] {
+        guarded("Splash window", [] {
             SplashWindow *s = Splash();
             s->show();
             s->repaint();
@@ -188,9 +247,11 @@
     if (g_exitRequested)
         return false;
     // 13: every window, hidden, the main window last.
-    guarded([] { Forms::createAll(); });
+    guarded("Windows", [] { Forms::createAll(); });
+    if (!Forms::main())
+        return endWithoutWindow();
     // 14: the protocol poll timer.
-    guarded([] {
+    guarded("Poll timer", [] {
         if (auto *main = Forms::get<MainWindow>("MainWindow")) {
             main->TimerSerial.start();
             main->TimerSerial.setInterval(Records().Comm.TimerInterval);
@@ -198,7 +259,7 @@
     });
     // 15: look for the box on the COM ports (an unsupported box ends the
     // program here and, later, from the engine's VERSION handling).
-    guarded([] {
+    guarded("Serial port scan", [] {
         SetUnsupportedDeviceHandler([] { AbortUnsupportedDevice(); });
         ScanSerialPorts();
     });
@@ -207,12 +268,24 @@
     // 16-17: splash away, then the wizard or the main window.
     if (App().ShowSplash != 0 && SplashExists())
         Splash()->hide();
-    guarded([] {
-        QWidget *first =
-            App().ShowLanguageWizard == 1 ? Forms::find(QStringLiteral("LanguageWizard")) : Forms::main();
-        if (first)
-            first->show();
-    });
+    // What failed so far is told before the first window shows. The engine
+    // already runs: it may end the program while the message is open.
+    tellFailedSteps();
+    if (g_exitRequested)
+        return false;
+    QWidget *first = Forms::main();
+    const bool shown = guarded("First window", [&] {
+        if (App().ShowLanguageWizard == 1) {
+            if (QWidget *wizard = Forms::find(QStringLiteral("LanguageWizard")))
+                first = wizard;
+        }
+        first->show();
+    });
+    if (!shown && !g_exitRequested) {
+        if (!first->isVisible())
+            return endWithoutWindow();
+        tellFailedSteps();
+    }
     if (Forms::main() && Forms::main()->isVisible())
         ShowStartupNotes();
     return !g_exitRequested;
@@ -232,8 +305,10 @@
         return;
     g_exitRunning = true;
     g_exitRequested = true;
-    if (g_configWritable)
-        WriteConfig(App().ConfigIniPath);
+    // A failed write is told but does not keep the program from ending: this
+    // routine runs only once.
+    if (g_configWritable && !guarded("Saving config.ini", [] { WriteConfig(App().ConfigIniPath); }))
+        tellFailedSteps();
     // Nothing more may reach the box or the user: stop the engine's timers and
     // hide the windows; they are destroyed once the event loop has returned.
     if (auto *main = Forms::get<MainWindow>("MainWindow")) {
@@ -252,8 +327,7 @@
     platform::messageBox(platform::MsgIcon::Error,
                          Txt(msgtext::DeviceNotSupported) + QStringLiteral("\r\n") +
                              Txt(msgtext::ContactManufacturer) + QStringLiteral("\r\n\r\n") +
-                             Txt(msgtext::TheProgram) + QLatin1Char(' ') + App().AppTitle + QLatin1Char(' ') +
-                             Txt(msgtext::WillBeTerminated),
+                             terminatedText(),
                          Txt(msgtext::HardwareError));
     SaveConfigAndExit();
 }
